The sleep timing tests say that the application checks every 59 s whether it may go on, but they mostly count the checks after several intervals, so a shorter interval can go unnoticed. The player also always stops at the very moment of a check, so nothing shows what a stop between two checks does. Please have the tests pin when each counted check comes, that a remote pause is not checked again early, that a stop between checks is acted on at the next check, and that a local stop which ends before that check is ignored.

These tests move a clock and count log texts. The loading-list test advances `59 * 3` seconds and expects `2u + 3u` occurrences of "check timeout launched". The tests for the current player and the local player do the same over `59 * 2` seconds. Each of them looks at the count once, at the end of the whole stretch, so what is pinned is the number of checks in that stretch and not the moment of each one.

An example shows how loose that is. Suppose the delegate checked every 50 s instead of every 59 s. With a list loading, checks would come at 50, 100 and 150 s, the next one would be due at 200 s, and the test looks at 177 s. It would find two launches from the start plus three more, which is the five it expects, and it would pass although the interval is wrong.

Looking one second before each check is due closes this. After 58 s the count must be what it was at the start of the interval, and after one more second it must be exactly one higher. With the 50 s interval the count is already 3 instead of 2 at 58 s, so the first round fails. With 59 s it reads 2 and then 3, and the following rounds go the same way up to 5.

The second weakness is where the stop falls. In the test with `kitchen->setMode("pause")` the pause comes right after `59 * 2` seconds, which is the instant of a check. The next check is then 59 s after the previous check and also 59 s after the pause. If a pause restarted the check timer, the times would be identical and the test could not tell the difference. The local player test sets `local.playing = false` at the same kind of instant, so it has the same blind spot.

A pause that falls between checks separates the two. If one check passes at 59 s and the pause comes 20 s later, at 79 s, the next check is due at 118 s, which is 39 s after the pause. A restarted timer would put it at 138 s. The sleep must then come at 648 s, 530 s after the check, and not at 609 s, which would be 530 s after the pause.

I am confident that the program behaves this way, because the present checks already imply it. After the pause at 118 s the test expects the state to be still 3 after 59 and 529 more seconds, and to be -1 one second later. The suspend delay therefore starts at the check at 177 s. A pause that launched the delay itself would end in a sleep at 648 s, and the present expectation of state 3 at 706 s would fail.

The same argument gives a third case. If a stop matters only when a check finds it, a local stop that begins and ends between two checks must change nothing. The local player is a fake whose `playing` field the tests set directly, so I can stop it at 20 s, start it again at 40 s, and look at 59 s. The check must find it playing, launch the next check, and leave "suspend timeout launched" at zero.

That new case should not end there, because a test that only shows that nothing happens proves little. After the ignored stop I let 20 s pass and stop the local player for good. The check due 39 s later must start the delay, and the application must sleep 530 s after it. This shows that the ignored stop leaves the decision working.

The same sequence of advances and expectations is now needed in several tests, so I put it in the fixture as two helpers. `expectChecksGoOn` runs a number of full intervals, and `expectSleepAfterCheckIn` runs from a given number of seconds before a check until the sleep. Writing the steps out in every test would be longer, and it would be easy to forget the look one second before. The two durations become the constants `CheckInterval` and `SuspendDelay`, so that an expression such as `CheckInterval - 20` explains itself.

Both helpers take the expected sleep state as an argument. I considered reading the state at the start and only demanding that it does not change, but that would lose the exact values the tests state today: 3 for the kept connection, 1 for the loading list and 2 for the local player. Passing the value keeps those checks as strict as they are. It also makes them stricter, since the state is now looked at after every check and not only at the end.

No present expectation may get weaker. The total of 3 launches in the current player test follows from an explicit 1 at the start and exactly one more in each of two intervals. The totals of 5 and 4 follow in the same way from an explicit 2. The comment that resigning and the background decide each moves to the line that checks this 2, because that is the number it explains. The single suspend launch, the state after 529 s and the sleep one second later all live on in the second helper.

The second helper uses absolute counts for "suspend timeout launched": 0 just before the check and 1 right after it. Each test that calls it goes to sleep this way once, so absolute numbers are right, and they also catch a delay that was launched too early. The helper stops at the state -1 and leaves the streams to the tests, because the existing tests already check `bothClosed` themselves and the two new ones can do the same.

The remote pause gets the same look one second early. Today the test advances 59 s after "sleep RC" and expects the second "update sleep state", so an earlier update would pass. I expect the count to be still 1 after 58 s. I leave the 530 s that follow it as they are: the background time probably runs from when the application went away, and it could play a part in that last stretch, so I do not want to claim an exact second there.

A failure inside a helper reports the line of the helper, which says little when it runs three intervals. A `SCOPED_TRACE` with the number of the check tells which interval went wrong. All advances keep the step of 1 s that the tests use now. Splitting an interval into 58 s and 1 s is the same technique as the present split of 530 s into 529 s and 1 s, so I expect no new trouble with the clock.

@@ -23,6 +23,37 @@
         return kitchen;
     }
     bool bothClosed() { return !streamOpen(fake, *server) && !streamOpen(otherFake, *other); }
+
+    // Seconds between two checks, and from the check that finds nothing
+    // left to wait for to the sleep.
+    static constexpr int CheckInterval = 59;
+    static constexpr int SuspendDelay = 530;
+
+    // Called at a check: the next ones come 59 s apart, none sooner, and
+    // each leaves the application in that sleep state.
+    void expectChecksGoOn(int checks, int state) {
+        for (int check = 1; check <= checks; ++check) {
+            SCOPED_TRACE("check " + std::to_string(check));
+            size_t launched = log.count("check timeout launched");
+            advance(CheckInterval - 1, 1);
+            EXPECT_EQ(log.count("check timeout launched"), launched) << "checked too early";
+            advance(1, 1);
+            EXPECT_EQ(log.count("check timeout launched"), launched + 1);
+            EXPECT_EQ(delegate->sleepState(), state);
+        }
+    }
+    // The check due in that many seconds is the first to find nothing to
+    // wait for: the application sleeps 530 s after it, in that state until then.
+    void expectSleepAfterCheckIn(int seconds, int state) {
+        advance(seconds - 1, 1);
+        EXPECT_EQ(log.count("suspend timeout launched"), 0u) << "before the check";
+        advance(1, 1);
+        EXPECT_EQ(log.count("suspend timeout launched"), 1u);
+        advance(SuspendDelay - 1, 1);
+        EXPECT_EQ(delegate->sleepState(), state);
+        advance(1, 1);
+        EXPECT_EQ(delegate->sleepState(), -1);
+    }
 };
 
 // Inactive with "keepConnection", the silence plays and every stream stays
@@ -34,22 +65,30 @@
     application().resignActive();
     EXPECT_EQ(delegate->sleepState(), 3);
     EXPECT_TRUE(delegate->silentPlayer()->isPlaying());
-    advance(59 * 2, 1);
-    EXPECT_EQ(log.count("check timeout launched"), 3u);
+    EXPECT_EQ(log.count("check timeout launched"), 1u);
+    expectChecksGoOn(2, 3);
     EXPECT_TRUE(streamOpen(fake, *server) && streamOpen(otherFake, *other));
 
     kitchen->setMode("pause");
-    advance(59, 1);
-    EXPECT_EQ(log.count("suspend timeout launched"), 1u);
-    advance(529, 1);
-    EXPECT_EQ(delegate->sleepState(), 3);
-    advance(1, 1);
-    EXPECT_EQ(delegate->sleepState(), -1);
+    expectSleepAfterCheckIn(CheckInterval, 3);
     EXPECT_TRUE(log.contains("force suspend"));
     EXPECT_TRUE(log.contains("should REALLY Sleep now, bg time remaining: "));
     EXPECT_TRUE(bothClosed());
     EXPECT_FALSE(delegate->silentPlayer()->isPlaying());
     EXPECT_FALSE(BackgroundExecution::isReceivingRemoteControlEvents());
+}
+
+// A pause between two checks neither moves the next check nor starts the
+// 530 s itself: they run from the check that finds the player paused.
+TEST_F(SleepTimingTest, APauseBetweenTwoChecksIsFoundByTheNextCheck) {
+    AppState::add(Value::boolean(true), "keepConnection");
+    HVPlayer* kitchen = currentPlayer("play");
+    application().resignActive();
+    expectChecksGoOn(1, 3);
+    advance(20, 1);
+    kitchen->setMode("pause");
+    expectSleepAfterCheckIn(CheckInterval - 20, 3);
+    EXPECT_TRUE(bothClosed());
 }
 
 // Resigning keeps the connection; the background then decides without it.
@@ -71,9 +110,8 @@
     application().enterBackground();
     EXPECT_EQ(delegate->sleepState(), 1);
     EXPECT_TRUE(log.contains("running Background Tasks"));
-    advance(59 * 3, 1);
-    EXPECT_EQ(log.count("check timeout launched"), 2u + 3u);  // resigning and the background decide each
-    EXPECT_EQ(delegate->sleepState(), 1);
+    EXPECT_EQ(log.count("check timeout launched"), 2u);  // resigning and the background decide each
+    expectChecksGoOn(3, 1);
     EXPECT_TRUE(streamOpen(fake, *server));
     EXPECT_FALSE(streamOpen(otherFake, *other));
     int late = 0;
@@ -128,14 +166,32 @@
     EXPECT_EQ(delegate->sleepState(), 2);
     EXPECT_TRUE(log.contains("keep Running"));
     EXPECT_EQ(SystemVolume::volume(), found / 2) << "not while the local player plays";
-    advance(59 * 2, 1);
-    EXPECT_EQ(log.count("check timeout launched"), 2u + 2u);
-    local.playing = false;
-    advance(59 + 529, 1);
+    EXPECT_EQ(log.count("check timeout launched"), 2u);
+    expectChecksGoOn(2, 2);
+    local.playing = false;
+    expectSleepAfterCheckIn(CheckInterval, 2);
+    EXPECT_EQ(SystemVolume::volume(), found);
+    EXPECT_TRUE(bothClosed());
+}
+
+// Only what a check finds counts: the local player stopping and playing
+// again before the next check changes nothing, stopping for good does.
+TEST_F(SleepTimingTest, ALocalStopThatEndsBeforeTheNextCheckIsIgnored) {
+    local.playing = true;
+    application().enterBackground();
+    ASSERT_EQ(delegate->sleepState(), 2);
+    advance(20, 1);
+    local.playing = false;
+    advance(20, 1);
+    local.playing = true;
+    advance(CheckInterval - 40, 1);
+    EXPECT_EQ(log.count("check timeout launched"), 2u + 1u);
+    EXPECT_EQ(log.count("suspend timeout launched"), 0u);
     EXPECT_EQ(delegate->sleepState(), 2);
-    advance(1, 1);
-    EXPECT_EQ(delegate->sleepState(), -1);
-    EXPECT_EQ(SystemVolume::volume(), found);
+
+    advance(20, 1);
+    local.playing = false;
+    expectSleepAfterCheckIn(CheckInterval - 20, 2);
     EXPECT_TRUE(bothClosed());
 }
 
@@ -166,7 +222,9 @@
     local.playing = false;
     application().sendRemoteControl(101);
     EXPECT_TRUE(log.contains("sleep RC"));
-    advance(59, 1);
+    advance(CheckInterval - 1, 1);
+    EXPECT_EQ(log.count("update sleep state"), 1u) << "checked too early after the pause";
+    advance(1, 1);
     EXPECT_EQ(log.count("update sleep state"), 2u);
     EXPECT_EQ(log.count("suspend timeout launched"), 1u);
     advance(530, 1);
